The argument tests prove that an argument was read only by reaching the "Session is locked" refusal, so a kind that reads the wrong value would still pass. Texts, secret texts, integers, byte strings and the optional kinds should also be checked for the value they yield, including the integer limits and the difference between an absent argument and a present zero or empty byte string. An optional argument should also be shown to be refused for a raw byte body. The single large table should become separate tests by subject, so that a failure names what broke. Every existing row must stay.

The table in `AreReadByTheirKindsWithTheFramingTexts` sends a body to a command through the dispatcher and compares the answer's text. For a refused argument this is a strong check, because the whole framing text is compared. For an accepted argument it is weak: the harness starts locked, so the answer is `kArgumentsRead`, the session refusal, whatever value was read.

Take the body `{"id":255}` for `remove_username`. Today the row expects "error: Session is locked. Please unlock first.", and that is what it gets if the reader yields 255. It would get exactly the same answer if the reader yielded 0 or 254, because the gate refuses before any body sees the number. The row proves that reading did not fail, and nothing more.

The optional rows have the same gap. `create_passkey` without `version`, and with `"version":null`, both end in `kArgumentsRead`. The comment above them says that absent and null are none, but a reader that turned null into 0 would satisfy both rows. Since the version is passed on to the daemon as an optional, none and 0 are different requests, and the tests should tell them apart.

One way to see the values is to unlock the session and look at what the command does. That does not work well here: the default harness has a client without a daemon, so a gated command would fail at the exchange and still not show its arguments. Setting up a daemon just to observe a `U8` would also move the test away from the command frame.

The command frame already offers the right level. `read_argument` is a template in the included header that takes the command name, the key and the body, and returns either the typed value or the framed error. It is the function that the row runner uses for each argument, so calling it directly tests the same code path, without the gate that hides the result. `pass_gates` and `write_result` are already tested directly in this file, so this fits its style.

I add two small templates. `read_value` parses a JSON body and reads its key `value` by a given kind, and `expect_read` compares the result with an expected value. If a test body is malformed, the parse error comes back as the failure, and `ASSERT_TRUE` prints its message, so a typing mistake in a test does not look like a wrong value. The body goes into the trace, because all these comparisons fail at the same line.

With `expect_read<U8>`, the body `{"value":255}` must now give 255 and `{"value":0}` must give 0. For `OptionalU8`, `{}` and `{"value":null}` must give `std::nullopt`, while `{"value":0}` must give a present 0. A reader that mixed up null and zero would pass the present rows and fail here.

The wider integers deserve their limits too. The present rows use 70000 to separate the u32 pages of `setup_pin` from the u16 pages of `check_passphrase_identity`, which shows that the widths differ but not where they end. I check 65535 for `U16`, 4294967295 for `U32` and 18446744073709551615 for `U64`, and I expect 65536 and 4294967296 to be refused for `U16` and `U32`. For those two refusals I check only that they happen. The wording for a width overflow is already compared whole in the rows for u8 and u16.

Secret texts need separate handling. `SecretText` is a buffer in locked memory, and I do not want to rely on it being comparable or printable by the test framework. I therefore compare its `view()`, which the result writer uses as well. The optional form gets the same check for a present text, plus one check that null gives none.

For texts I use a body with an escaped line feed, so the value has to be the resolved string and not the raw JSON characters. I also pin a repeated key: the JSON tree keeps both members, and `find` returns the first, so `"first"` must win over `"second"`. For byte strings I check a short array that includes 0 and 255, and one of 4096 elements. The JSON layer keeps a long byte string as one buffer instead of a tree of numbers, so the long array probably takes a different route through the reader, and both must give the same bytes.

Raw byte bodies have one more case. The existing test shows that `unlock_session` and `approve_passkey_creation` are refused when their payload is bytes. It does not show whether an optional argument is treated as absent there. `read_argument` checks for a raw body before it considers optional kinds, so the argument is refused with the bytes payload text. A JSON body that is not an object behaves differently: it holds no keys, so an optional kind is none. I pin both, because they are easy to confuse.

The table itself is the other awkward part. It mixes texts, integers, optionals, byte strings, records and ordering rules under one test name, so the name of a failing test says nothing about the kind. I move the `Case` struct and the loop out of the test into `expect_answers`, and split the rows into tests by subject, with the value checks next to the rows for the same kind. Filtering by the old test name no longer matches anything, which is acceptable for a test.

The split must not lose what the rows rely on. Each call of `expect_answers` builds its own `CommandHarness`, which starts locked, so the rows in one test no longer depend on those in another. Within a test they still share the harness, so the warning against unlocking the session or storing a PIN stays with the helper. The remark about `setup_pin` moves to its own row, where its refused page explains why the next row still finds the locked state.

The rows keep their bodies and expected texts. Only the row with the missing `isbn` changes place: it is about which failure is reported, so it belongs with the row that reports a missing argument before the locked session. Records keep their present rows without a direct value check, since comparing them would depend on the members and equality of types that belong to other headers.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app_testing/dispatch_test_support.h"
 #include "core/build_settings.h"
 
@@ -25,18 +31,45 @@
 // before the session gate, so on the locked harness the "Session is locked" refusal proves that
 // reading succeeded, while an "invalid args" text proves that it stopped there. A row that expects
 // success from a gated command would need an unlocked session and does not belong here.
-TEST(CommandArguments, AreReadByTheirKindsWithTheFramingTexts) {
-  // The body is a std::string because one row is joined from kSiteMetadata at run time. The
-  // expected text is in the form outcome() gives: "ok " and the JSON result, or "error: " and the
-  // message.
-  struct Case {
-    const char* command;
-    std::string body;
-    std::string expected;
-  };
-  // The rows share one harness, so none may unlock the session or store a PIN: later rows count on
-  // the locked state. The setup_pin row keeps to this because its page 70000 is refused.
-  const Case cases[] = {
+// The body is a std::string because one row is joined from kSiteMetadata at run time. The expected
+// text is in the form outcome() gives: "ok " and the JSON result, or "error: " and the message.
+struct Case {
+  const char* command;
+  std::string body;
+  std::string expected;
+};
+
+// Sends the rows of one test in order. They share one harness, so none may unlock the session or
+// store a PIN: later rows count on the locked state.
+void expect_answers(std::initializer_list<Case> cases) {
+  CommandHarness harness;
+  for (const auto& c : cases) {
+    // The rows all fail at the same EXPECT line, so the trace is what tells which command and body
+    // were at fault.
+    SCOPED_TRACE(std::string(c.command) + " " + c.body);
+    EXPECT_EQ(outcome(harness.invoke(c.command, c.body)), c.expected);
+  }
+}
+
+// The argument "value" of the JSON text `body`, read by the kind T. The locked session hides from
+// the rows which value a command was given, so the value checks ask the argument reader itself.
+template <class T>
+Result<T> read_value(std::string_view body) {
+  auto parsed = json::parse(body);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return read_argument<T>("some_command", "value", InvocationBody(std::move(*parsed)));
+}
+
+template <class T>
+void expect_read(std::string_view body, const T& expected) {
+  SCOPED_TRACE(std::string(body));
+  const auto read = read_value<T>(body);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(CommandArguments, TextsComeFromStringMembersOfAnObject) {
+  expect_answers({
       {"unlock_session", "{}",
        "error: invalid args `pepper` for command `unlock_session`: command unlock_session missing required key "
        "pepper"},
@@ -48,6 +81,17 @@
       {"unlock_session", "[\"words\"]",
        "error: invalid args `pepper` for command `unlock_session`: command unlock_session missing required key "
        "pepper"},
+  });
+  expect_read<Text>(R"({"value":"two\nlines"})", "two\nlines");
+  // Of a repeated key the first member counts.
+  expect_read<Text>(R"({"value":"first","value":"second"})", "first");
+  const auto secret = read_value<SecretText>(R"({"value":"words"})");
+  ASSERT_TRUE(secret) << secret.error().message();
+  EXPECT_EQ(secret->view(), "words");
+}
+
+TEST(CommandArguments, AU8IsAnIntegerFrom0To255) {
+  expect_answers({
       // u8: the width, the sign and fractions (6.0 is no integer either).
       {"remove_username", R"({"id":256})",
        "error: invalid args `id` for command `remove_username`: invalid value: integer `256`, expected u8"},
@@ -60,15 +104,29 @@
       {"remove_username", R"({"id":"1"})",
        "error: invalid args `id` for command `remove_username`: invalid type: string \"1\", expected u8"},
       {"remove_username", R"({"id":255})", kArgumentsRead},
+  });
+  expect_read<U8>(R"({"value":0})", 0);
+  expect_read<U8>(R"({"value":255})", 255);
+}
+
+TEST(CommandArguments, WiderIntegersReachTheirOwnLimits) {
+  expect_answers({
       // u32 against u16: 70000 reaches the PIN body, which judges it; the identity check refuses it.
+      // The PIN body's refusal stores no PIN, so the next row still finds the locked state.
       {"setup_pin", R"({"page1":70000,"page2":1})", "error: Invalid PIN format"},
       {"check_passphrase_identity", R"({"isbn":"9780140449136","page1":70000,"page2":1})",
        "error: invalid args `page1` for command `check_passphrase_identity`: invalid value: integer `70000`, "
        "expected u16"},
-      // The first argument that fails is the one reported.
-      {"check_passphrase_identity", R"({"page1":70000})",
-       "error: invalid args `isbn` for command `check_passphrase_identity`: command check_passphrase_identity "
-       "missing required key isbn"},
+  });
+  expect_read<U16>(R"({"value":65535})", 65535);
+  EXPECT_FALSE(read_value<U16>(R"({"value":65536})"));
+  expect_read<U32>(R"({"value":4294967295})", 4294967295U);
+  EXPECT_FALSE(read_value<U32>(R"({"value":4294967296})"));
+  expect_read<U64>(R"({"value":18446744073709551615})", 18446744073709551615U);
+}
+
+TEST(CommandArguments, OptionalKindsTakeAbsentAndNullAsNone) {
+  expect_answers({
       // Optional u8: absent and null are none, 300 is refused.
       {"create_passkey",
        R"({"site":"example.com","rpId":"example.com","userId":[1,2],"userName":"a","userDisplayName":"A","challenge":[3]})",
@@ -84,6 +142,27 @@
       {"approve_passkey_authentication", R"({"requestId":"r1","credentialId":[1,"x"]})",
        "error: invalid args `credentialId` for command `approve_passkey_authentication`: invalid type: string "
        "\"x\", expected u8"},
+  });
+  expect_read<OptionalU8>("{}", std::nullopt);
+  expect_read<OptionalU8>(R"({"value":null})", std::nullopt);
+  // A JSON body that is no object holds no keys, which an optional kind takes as absent.
+  expect_read<OptionalU8>("[1]", std::nullopt);
+  expect_read<OptionalText>(R"({"value":null})", std::nullopt);
+  expect_read<OptionalByteString>("{}", std::nullopt);
+  // A zero and an empty byte string are values and not none.
+  expect_read<OptionalU8>(R"({"value":0})", U8{0});
+  expect_read<OptionalByteString>(R"({"value":[]})", Bytes{});
+
+  const auto none = read_value<OptionalSecretText>(R"({"value":null})");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  const auto secret = read_value<OptionalSecretText>(R"({"value":"words"})");
+  ASSERT_TRUE(secret && secret->has_value());
+  EXPECT_EQ((*secret)->view(), "words");
+}
+
+TEST(CommandArguments, ByteStringsAreArraysOfNumbers) {
+  expect_answers({
       // Byte strings: every element an integer 0 to 255.
       {"save_verification_photo", R"({"photoData":[1,256]})",
        "error: invalid args `photoData` for command `save_verification_photo`: invalid value: integer `256`, "
@@ -95,6 +174,17 @@
        "error: invalid args `photoData` for command `save_verification_photo`: invalid type: string \"AQI=\", "
        "expected a sequence"},
       {"save_verification_photo", R"({"photoData":[]})", kArgumentsRead},
+  });
+  expect_read<ByteString>(R"({"value":[0,1,255]})", Bytes{0, 1, 255});
+  // The JSON layer keeps a long byte string as one buffer instead of a tree of numbers; the bytes
+  // read must not depend on that.
+  Bytes long_bytes;
+  for (int i = 0; i < 4096; ++i) long_bytes.push_back(static_cast<std::uint8_t>(i % 256));
+  expect_read<ByteString>(R"({"value":)" + std::string(write_result(long_bytes).view()) + "}", long_bytes);
+}
+
+TEST(CommandArguments, RecordsAreReadByTheirOwnReaders) {
+  expect_answers({
       // Records, by their own readers.
       {"set_site_metadata", std::string(R"({"site":"example.com","metadata":)") + kSiteMetadata + "}", kArgumentsRead},
       {"set_site_metadata", R"({"site":"example.com","metadata":{"flags":0,"usernames":[]}})",
@@ -103,6 +193,11 @@
        "error: invalid args `data` for command `setup_passphrases`: missing field `template1`"},
       {"update_session_settings", R"({"settings":{"inactivity_timeout_minutes":10}})",
        "error: invalid args `settings` for command `update_session_settings`: missing field `lock_on_system_sleep`"},
+  });
+}
+
+TEST(CommandArguments, UndeclaredKeysAreIgnoredAndTheFirstFailureIsReported) {
+  expect_answers({
       // Keys a command does not declare are ignored.
       {"show_password_generator", R"({"site":"example.com","pepper":"x","id":300})", "ok null"},
       {"lock_session", R"({"anything":[1,2,3]})", "ok null"},
@@ -110,14 +205,11 @@
       {"update_session_settings", "{}",
        "error: invalid args `settings` for command `update_session_settings`: command update_session_settings "
        "missing required key settings"},
-  };
-  CommandHarness harness;
-  for (const auto& c : cases) {
-    // The rows all fail at the same EXPECT line, so the trace is what tells which command and body
-    // were at fault.
-    SCOPED_TRACE(std::string(c.command) + " " + c.body);
-    EXPECT_EQ(outcome(harness.invoke(c.command, c.body)), c.expected);
-  }
+      // The first argument that fails is the one reported.
+      {"check_passphrase_identity", R"({"page1":70000})",
+       "error: invalid args `isbn` for command `check_passphrase_identity`: command check_passphrase_identity "
+       "missing required key isbn"},
+  });
 }
 
 // A byte payload has no keys to look up, so the first declared argument is refused with a text of
@@ -134,6 +226,12 @@
             "error: invalid args `requestId` for command `approve_passkey_creation`: command approve_passkey_creation "
             "expected a value for key requestId but the IPC call used a bytes payload");
   EXPECT_EQ(outcome(harness.invoke_raw("get_session_state", {1})), "ok \"Locked\"");
+  // An optional argument is refused too: bytes are not taken as a body that leaves the key out.
+  const auto version = read_argument<OptionalU8>("create_passkey", "version", RawBody{1});
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().message(),
+            "invalid args `version` for command `create_passkey`: command create_passkey expected a value for key "
+            "version but the IPC call used a bytes payload");
 }
 
 // Calls pass_gates directly, so that each combination of gates can be tried against the same
